The size evaluation tests leave parts of its contract unchecked. Block counts are tested for empty, one-byte and odd-sized files, but not for a file that exactly fills its blocks, where a wrong rounding rule would show. No test calls the selection count directly, so nothing here pins that a selected file counts by itself, that volume labels and deleted entries count nothing, or that a stop request ends the count early and is reported. Please cover these cases so a regression in the reported totals is caught here. The existing checks must stay as strict as they are.

The opening comment says what is covered today: block counts for empty, one-byte and odd-sized files, then drovik-cli du and the job against the tree the volume was filled from. That is good end-to-end coverage, but two things are missing. One is the size that fits its blocks exactly. The other is the selection count itself, `EvalSize`, which is only exercised through its users.

The rounding gap is easy to see from the present expectation of 34, 18, 10, 6, 4 and 3 blocks. It is the sum of a 16385-byte file and a one-byte file. Suppose `AddFile` computed size divided by block size plus one for any non-empty file. For 16385 bytes that gives 33, 17, 9, 5, 3 and 2, and for one byte it gives 1 in each size, so the sum still matches. The present numbers cannot tell correct rounding from that mistake, because neither size is a multiple of any block size.

A 16384-byte file does tell them apart. Correct rounding gives 32, 16, 8, 4, 2 and 1, while the plus-one rule gives 33, 17, 9, 5, 3 and 2. I add a 512-byte file to the same counters afterwards. It fills one block of the smallest size exactly and takes one partly filled block in each of the others, so the totals become 33, 17, 9, 5, 3 and 2. This one test therefore checks a size that is a multiple of every block size and one that is a multiple of only the smallest.

For the selection, the declared contract of `EvalSize` is clear. A folder counts by its whole tree, a file counts by itself, and objects of other kinds count nothing. The stop test is asked after every object, and the answer is false when it stopped the count. The du test already passes a folder and a file side by side, but it sees only the combined JSON. If a volume label or deleted entry were counted by mistake, that test would not point at the cause, and it never asks the evaluation to stop.

I considered covering the other kinds through the command line or the job, as the neighbouring tests do. That would depend on which labels and deleted entries the fixture images happen to hold, and I would have to check that first. Building a `cFSVolName` and a `cFSDeletedObj` in the test is more direct. I give both a size of 300000 bytes, so counting either by mistake changes the byte total visibly instead of adding a harmless zero. They also get the mounted reader as their `fileSystem`, as real entries would have.

The first call holds only those two objects and must return true with every counter at zero. Then I append big.bin from the FAT16 image to the same selection and count again. The expected result is one file, 300000 bytes and, for example, 586 blocks of 512 bytes: 585 blocks cover 299520 bytes and the remaining 480 need one more. In the 16384-byte size it is 19 blocks. The second call uses the same counters, which are still zero if the first check holds, so the test does not depend on whether `EvalSize` resets them or adds to them.

Stopping is harder to pin through `cEvalSizeJob`, because the moment the request arrives depends on thread timing. Calling `EvalSize` with a stop function that always returns true removes that uncertainty. I select big.bin twice, the second time as a clone. The stop test is asked after the first file, so the result must be false with one file and 300000 bytes counted. An implementation that ignored the request would return true with two files and 600000 bytes. I use two objects on purpose: with only one, a stop asked after the last object would leave it open whether the count was stopped or had simply finished.

The size 300000 now appears in several tests, so I give it a name, `kBigFileBytes`, and use it in the du test too. The value there does not change. The path is the one the du test already passes, so the file is known to exist on fat16.img, and I still assert that the entry was found before using it. Without that assertion, a missing fixture would crash the test instead of failing it with a clear message.

The selection tests compare a full set of counters, and the job test already spells that out as three checks on files, bytes and blocks. I move the three into a small helper, `ExpectSame`, and use it in the job test and the new selection ones. They stay separate `EXPECT_EQ` checks, so a failure still names the counter that differs and the job test loses nothing. A defaulted equality operator on `cEvalSizeCounters` would have to be declared in its header and would report less when it fails.

Finally, the opening comment has to mention exactly fitting files and the directly counted selection, or it would describe only part of what is tested. No new include is needed, since the entry classes and containers already arrive with `eval_size.h`. I leave restarting a finished job alone, because the declared contract does not say whether its counters start again from zero, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// The size evaluation: blocks of every size for empty, one-byte and odd-sized files, and
-// drovik-cli du and the job over a FAT volume against the tree it was filled from.
+// The size evaluation: blocks of every size for empty, one-byte, odd-sized and exactly fitting
+// files, a selection counted object by object until it is stopped, and drovik-cli du and the
+// job over a FAT volume against the tree it was filled from.
 
 #include "app/fs_tools/eval_size.h"
 #include "app_support.h"
@@ -31,6 +32,16 @@
     EXPECT_EQ(counters.blocks, (std::array<std::uint64_t, 6>{34, 18, 10, 6, 4, 3}));
 }
 
+TEST(EvalSizeTest, ExactlyFittingFilesTakeNoSpareBlock) {
+    cEvalSizeCounters counters;
+    counters.AddFile(16384);
+    // 16384 bytes fill whole blocks of every size, so nothing is rounded up.
+    EXPECT_EQ(counters.blocks, (std::array<std::uint64_t, 6>{32, 16, 8, 4, 2, 1}));
+    counters.AddFile(512);
+    // 512 bytes fill one block of the smallest size and part of one block of each other size.
+    EXPECT_EQ(counters.blocks, (std::array<std::uint64_t, 6>{33, 17, 9, 5, 3, 2}));
+}
+
 // The counters of the files of a folder of this machine.
 cEvalSizeCounters CountTree(const std::string& root) {
     cEvalSizeCounters counters;
@@ -42,6 +53,15 @@
         }
     }
     return counters;
+}
+
+// The size of /Документы/big.bin on fat16.img.
+constexpr std::uint64_t kBigFileBytes = 300000;
+
+void ExpectSame(const cEvalSizeCounters& counted, const cEvalSizeCounters& expected) {
+    EXPECT_EQ(counted.files, expected.files);
+    EXPECT_EQ(counted.bytes, expected.bytes);
+    EXPECT_EQ(counted.blocks, expected.blocks);
 }
 
 std::string Json(const cEvalSizeCounters& counters) {
@@ -67,11 +87,50 @@
     cEvalSizeCounters expected = CountTree(folder + "/tree/full/many");
     // big.bin is added as a single 300000-byte file, the same way du counts a file path named on
     // its own.
-    expected.AddFile(300000);
+    expected.AddFile(kBigFileBytes);
     const auto some = RunCli("du " + image + " /many /Документы/big.bin --json", false);
     EXPECT_EQ(some.output, Json(expected));
     // A path that is not on the volume makes du exit with status 1.
     EXPECT_EQ(RunCli("du " + image + " /nothing-here").status, 1);
+}
+
+TEST(EvalSizeTest, SelectedFileCountsByItselfAndOtherKindsCountNothing) {
+    const auto fat = apptest::MountFat(fixtures::Folder("fat-images.sh") + "/fat16.img", false);
+    ASSERT_TRUE(fat);
+    std::vector<std::unique_ptr<cFSObject>> selection;
+    selection.push_back(std::make_unique<cFSVolName>());
+    selection.push_back(std::make_unique<cFSDeletedObj>());
+    // With a size of their own, a label or deleted entry counted by mistake shows in the bytes.
+    for (const auto& object : selection) {
+        object->size = kBigFileBytes;
+        object->fileSystem = fat->reader.get();
+    }
+    const auto goOn = [] { return false; };
+    cEvalSizeCounters counters;
+    EXPECT_TRUE(EvalSize(*fat->reader, selection, counters, goOn));
+    ExpectSame(counters, cEvalSizeCounters{});
+
+    selection.push_back(fat->Entry(u"/Документы/big.bin"));
+    ASSERT_TRUE(selection.back());
+    EXPECT_TRUE(EvalSize(*fat->reader, selection, counters, goOn));
+    cEvalSizeCounters expected;
+    expected.AddFile(kBigFileBytes);
+    ExpectSame(counters, expected);
+}
+
+TEST(EvalSizeTest, StopEndsTheCountBeforeTheNextObject) {
+    const auto fat = apptest::MountFat(fixtures::Folder("fat-images.sh") + "/fat16.img", false);
+    ASSERT_TRUE(fat);
+    std::vector<std::unique_ptr<cFSObject>> selection;
+    selection.push_back(fat->Entry(u"/Документы/big.bin"));
+    ASSERT_TRUE(selection.back());
+    selection.push_back(selection.front()->Clone());
+    cEvalSizeCounters counters;
+    EXPECT_FALSE(EvalSize(*fat->reader, selection, counters, [] { return true; }));
+    // The stop test is asked after the first file, so the second one is not counted.
+    cEvalSizeCounters expected;
+    expected.AddFile(kBigFileBytes);
+    ExpectSame(counters, expected);
 }
 
 TEST(EvalSizeTest, JobCountsTheSelectionOnItsThread) {
@@ -87,9 +146,7 @@
     }
     const cEvalSizeCounters counted = job.Counters();
     const cEvalSizeCounters expected = CountTree(folder + "/tree/small");
-    EXPECT_EQ(counted.files, expected.files);
-    EXPECT_EQ(counted.bytes, expected.bytes);
-    EXPECT_EQ(counted.blocks, expected.blocks);
+    ExpectSame(counted, expected);
 }
 
 } // namespace
